The extraction dialog hands the netlist over only as a file. Someone who wants to paste it straight into a simulator or a text editor has to save a throwaway file, open it and copy the text from there. Please let the user copy the netlist to the clipboard from the context menu of the third button, as soon as step two has run, and mention this in that button's tooltip. When there is no netlist, show the same notice as saving does and leave the clipboard alone. A normal click on the button must keep saving as it does now.

The dialog runs the extraction through three buttons, and the third one is where the result comes out. Its slot, runStepThreeClicked, locks the operation, asks it for netlist(), and goes on to FileNames::getSaveFileName. There is no other way to get at the text from here, although it already sits in a local QString before any file is involved. A netlist is plain text that people often paste into another program, so going through the file chooser is a detour whenever the file itself is not wanted.

The natural place for copying is beside saving, on the same button, because both act on the same result and become meaningful at the same moment. I want a plain click to go on saving, so a drop-down set with setMenu is out: it would make the click open the menu instead. A context menu built from the button's own actions leaves the clicked signal and its connection alone. With Qt::ActionsContextMenu, Qt builds and shows that menu itself, so no extra event handling is needed.

A fourth button would be more visible, but it belongs in the form, and I want to keep this change inside the dialog's implementation. Asking after the click whether to save or to copy would put an extra question in front of everyone who only saves. The weak point of a context menu is that nobody looks for it, so the button's tooltip gets a sentence about it. I append that sentence to whatever tooltip the form already sets, because I would rather not assume that there is none.

The action has to follow the order of the steps. It starts disabled, and runStepTwoClicked enables it right after it enables btnRunStep3. The class has no member for the action, and one is not necessary: the button knows its actions, so the slot can go through form->btnRunStep3->actions(). Qt does not deliver context menu events to a disabled button anyway, but setting the state of the action explicitly also covers any code that triggers it directly.

The empty case needs care. Today runStepThreeClicked builds the message itself: "No model data was extracted.", followed by a space and noModelReason() when that is not empty. Copying has to say the same thing, since silently doing nothing would look like a successful copy, and writing an empty string would wipe what the user had on the clipboard. Duplicating the message would invite the two versions to drift apart, so I move the lookup and the notice into a small function, netlistOrNotice, in the unnamed namespace. Saving and copying both call it and stop when it returns an empty string.

Moving those strings out of a member function raises a translation question. Inside the class, tr uses the context of ExtractModelDialog. The new function is no member, so it calls ExtractModelDialog::tr explicitly, which keeps the same context and the same source texts. Existing translations of the title and the message therefore still apply. The parent of the message box is still the dialog, now passed in as an argument.

Take a run in which netlist() returns "C1 1 0 1p" plus a line end. Under the present lines a click on the third button leads to the save chooser, and cancelling it leaves the user with nothing. Under the new lines the click does exactly that too, while choosing the copy entry puts the string "C1 1 0 1p" with its line end on the clipboard and opens no chooser. rememberedPath() is not involved in copying, so the next save starts in the same place as it would have without the copy.

Now take an empty netlist with the reason "Beam 2 is too short." The present slot shows "No model data was extracted. Beam 2 is too short." and returns before the chooser. The new slot shows the identical text through netlistOrNotice and also returns before the chooser. The copy action shows that text as well and never reaches setText, so a clipboard that holds "abc" still holds "abc" afterwards.

The operation is held weakly, and the copy handler has to respect that like the slots do. It locks operation first and returns if the lock fails, so a dialog that outlives its operation does nothing when the action is triggered. The handler is a lambda connected with the dialog as its context object, so the connection ends with the dialog. The action is a child of the dialog and is destroyed with it. Nothing in the public interface changes, so RunModelExtractionObserver, which creates the dialog, is unaffected.

I leave out a keyboard shortcut. Ctrl+C is the obvious candidate, but the dialog is non-modal and the main window probably has its own meaning for that key, so I would have to check how the two interact. The context menu can be opened from the keyboard when the button has focus, which is enough for a first version.

A test should find the action on the third button, check that it is disabled at first and enabled after runStepTwoClicked, trigger it and compare the clipboard text with the operation's netlist(). A second case should use a volume without beams, put a known string on the clipboard, dismiss the notice and check that the string is still there. It is also worth checking that lastNetlistPath() is the same before and after a copy. The comment at the top of the source describes the third button as saving to a file, so it has to mention the clipboard as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a model extraction that other code holds, through three buttons. Each button enables the
- * next only after its own step has run, and the last saves the netlist text to a file. The
- * operation is held weakly, so every slot first locks it and does nothing once it is gone. The
+ * next only after its own step has run, and the last saves the netlist text to a file or, from its
+ * context menu, copies it to the clipboard. The operation is held weakly, so every slot first
+ * locks it and does nothing once it is gone. The
  * dialog deletes itself when it finishes, and reject ends the operation before closing.
  */
 #include "UI/Operations/ModelExtraction/ExtractModelDialog.h"
@@ -12,7 +13,10 @@
 #include "Core/Operations/ModelExtraction/VolumeNetlist.h"
 #include "UI/FileNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace Ui {
@@ -28,6 +32,20 @@
     return path;
 }
 
+// The operation's netlist, for saving or copying. When it is empty the user gets a notice, with the
+// operation's reason when it has one, and the caller has nothing more to do.
+QString netlistOrNotice(const Core::Operations::RunModelExtraction &op, QWidget *parent)
+{
+    const QString text = op.netlist();
+    if (text.isEmpty()) {
+        QString message = ExtractModelDialog::tr("No model data was extracted.");
+        if (!op.noModelReason().isEmpty())
+            message += QLatin1Char(' ') + op.noModelReason();
+        QMessageBox::information(parent, ExtractModelDialog::tr("No model data"), message);
+    }
+    return text;
+}
+
 } // namespace
 
 ExtractModelDialog::ExtractModelDialog(const std::shared_ptr<Core::Operations::RunModelExtraction> &op,
@@ -40,6 +58,28 @@
     connect(form->btnRunStep1, &QPushButton::clicked, this, &ExtractModelDialog::runStepOneClicked);
     connect(form->btnRunStep2, &QPushButton::clicked, this, &ExtractModelDialog::runStepTwoClicked);
     connect(form->btnRunStep3, &QPushButton::clicked, this, &ExtractModelDialog::runStepThreeClicked);
+    // The third button's context menu offers copying beside saving. Its action stays disabled until
+    // step two has run, like the button's own step.
+    auto *copyAction = new QAction(tr("Copy netlist to clipboard"), this);
+    copyAction->setObjectName(QStringLiteral("copyNetlistAction"));
+    copyAction->setEnabled(false);
+    form->btnRunStep3->addAction(copyAction);
+    form->btnRunStep3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const auto op = operation.lock();
+        if (!op)
+            return;
+        // Without a netlist the clipboard keeps what it holds.
+        const QString text = netlistOrNotice(*op, this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // A context menu is easy to miss, so the tooltip mentions it after any text the form gives.
+    QString hint = form->btnRunStep3->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += tr("Right-click to copy the netlist to the clipboard instead.");
+    form->btnRunStep3->setToolTip(hint);
     // The non-modal dialog frees itself once it finishes, by accept or by reject.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 }
@@ -70,6 +110,10 @@
     op->runStepTwo();
     form->btnRunStep2->setEnabled(false);
     form->btnRunStep3->setEnabled(true);
+    // Copying the netlist becomes available together with saving it.
+    const auto stepThreeActions = form->btnRunStep3->actions();
+    for (QAction *action : stepThreeActions)
+        action->setEnabled(true);
 }
 
 void ExtractModelDialog::runStepThreeClicked()
@@ -78,15 +122,10 @@
     if (!op)
         return;
     // The third button is never disabled, so the netlist can be saved again. An empty netlist
-    // gives a notice, with the operation's reason when it has one, and no file dialog.
-    const QString text = op->netlist();
-    if (text.isEmpty()) {
-        QString message = tr("No model data was extracted.");
-        if (!op->noModelReason().isEmpty())
-            message += QLatin1Char(' ') + op->noModelReason();
-        QMessageBox::information(this, tr("No model data"), message);
+    // gives a notice and no file dialog.
+    const QString text = netlistOrNotice(*op, this);
+    if (text.isEmpty())
         return;
-    }
     const QString path
         = FileNames::getSaveFileName(this, tr("Save netlist"), rememberedPath(), tr("Circuit files *.cir"));
     if (path.isEmpty())
